A password login fails on a server that takes no plain password requests but asks for the same password through keyboard-interactive prompts, as many servers do. The user sees "access denied" although the password is right. Such a server should accept the login, within the same login time limit. The password must answer one hidden prompt only. If the server asks for anything more, such as a verification code, the login should fail with a text that quotes the prompt. Refusals on such servers should name keyboard-interactive as the method. Servers that do offer password requests must see no change.

Authenticate picks exactly one method from spec.stype and makes exactly one attempt. For "DIRECT_PSWD" that is ssh_userauth_password, and whatever it returns goes straight to the checks at the end. SSH_AUTH_SUCCESS ends the login well, SSH_AUTH_ERROR becomes "login failed", and everything else becomes the text "unable to authenticate as user ... with method ...".

SSH has two ways to present a password, though. One is the password request used here. The other is keyboard-interactive, where the server sends prompts and the client sends answers. A server can switch the first off and leave the second on, and then the usual "Password:" prompt is the only way in for someone who holds a password. Today such a server turns the request away before it has judged the password at all, and the user reads "access denied" and reasonably concludes that the password is wrong.

The server does tell us what is going on. Its refusal carries the list of methods it is willing to continue with, and libssh keeps that list for ssh_userauth_list. So after SSH_AUTH_DENIED I can look at the list. If it has keyboard-interactive and lacks password, the request was refused for its form, and a conversation is worth starting. I put that question in AsksByPrompts so that the condition in Authenticate stays readable.

I considered falling back whenever keyboard-interactive is on the list, even beside password. In that case the server has probably checked the password and rejected it, so a second try would send the same wrong password again and use up another of the attempts the server allows. It would also change the method named in the error for ordinary wrong passwords. Requiring that password is absent from the list avoids both effects, and servers that take password requests get the same single request as now.

The other option is to ask for the list first with ssh_userauth_none and then choose. That costs every password login an extra round trip, and a server that grants the none method would let the user in without ever looking at the password. Keeping the password request first leaves the common case untouched, and only a server that does not take it pays for the second method.

The conversation itself is a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO when the server has sent a round of prompts, and calling it again sends the answers. A round may contain no prompts at all; servers often send one after the password to carry a notice. Such a round still needs a reply, so the loop must call ssh_userauth_kbdint again instead of treating zero prompts as the end. AnswerRound does nothing in that case, and the loop carries on.

What the password may answer needs care. The first prompt with echo off is taken to be the password prompt. A prompt with echo on wants something the user may see while typing, and the password does not belong there. A second prompt is something else again: a one-time code, or a request for a new password because the old one has expired. Sending the same password to those would be wrong, and answering "New password:" with it could even alter the account. So the password is used once per conversation, and the answered flag lives outside the rounds because the second prompt may come in the same round or in a later one.

When a prompt cannot be answered, AnswerRound returns before the loop calls ssh_userauth_kbdint again. If one round holds "Password:" and "Verification code:" together, the password has only been set locally in libssh by then and that round is never sent. The login fails, which is correct, because half an answer would only count as a failed attempt on the server.

The error should then say what the server wanted, because "access denied" would mislead once more. I quote the prompt. It is text from outside, so it goes through log::Cut, which bounds its length, and control characters become blanks so that the message stays on one line. Prompts usually end in a blank, and I trim that so the quotation reads cleanly. PromptText does this, and it sits with the other small text helpers.

Time is the next concern. Settings says that login_timeout covers the handshake, the host-key check, the login and the probe session together. Authenticate arms the budget once, before its single request, and a conversation has any number of rounds. Each blocking call would otherwise run with a timeout that was set when more of the budget was left. AnswerPrompts therefore arms before every call, and Arm returns false once the budget is spent. That also ends a server that sends empty rounds forever, so no separate limit on the number of rounds is needed. The comment on LoginBudget speaks of arming every step, so I extend it to the rounds.

AnswerPrompts returns the final libssh code and lets Authenticate judge it. Success, error, partial success and denial then pass through the same checks as for the other methods, with method set to "keyboard-interactive". An accepted password that the server wants followed by another method gives "the server asks for further methods", as a partial password login already does. The refusal text is now needed in two places, so it moves into Refused, and the wording for the existing cases stays as it is. The quoted-prompt failure goes through budget.Or like the others, so a spent budget still reads as a timeout.

Take user deploy with the right password, on a server that offers publickey and keyboard-interactive. Today ssh_userauth_password returns SSH_AUTH_DENIED and the result is "ssh: unable to authenticate as user deploy with method password: access denied". With the change, the list lacks password and has keyboard-interactive, so the conversation starts. The first round holds one hidden prompt, "Password: ", and gets the password. An empty round may follow and gets an empty reply. Then SSH_AUTH_SUCCESS comes back and Authenticate returns success.

Now let the same server also ask "Verification code: " in the second round. Today the text is the same "access denied" as before. With the change, answered is already true when that prompt arrives, and the user reads: ssh: unable to authenticate as user deploy with method keyboard-interactive: the server asks "Verification code:", which the password does not answer. If the password itself is wrong on such a server, the result is "access denied" as today, but with keyboard-interactive as the method, which is the one that really judged it.

A test needs a server whose refusal leaves password off the list. It should pin down a login with one hidden prompt, a login with an empty round after it, and the failures for a visible prompt, for two prompts in one round and for a second prompt in a later round, checking that the password arrives once at most as an answer. A server that keeps sending empty rounds should end in the timeout error. One more case should hold the old behaviour: a server that offers both methods and denies the password must see no keyboard-interactive request, and the error must still name the password method.

@@ -25,6 +25,17 @@
 std::string Ms(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// A prompt of the server as part of a one-line text: bounded in length,
+// control characters as blanks, no blanks at its end.
+std::string PromptText(std::string_view prompt) {
+  std::string out = log::Cut(prompt);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::string SockName(int fd, bool peer) {
@@ -146,6 +157,14 @@
   return hk;
 }
 
+// Whether the server, having denied a password request, takes no such
+// requests at all but asks by prompts (keyboard-interactive), where the same
+// password may be what it wants. Its denial listed the methods it takes.
+bool AsksByPrompts(ssh_session ssh) {
+  const int methods = ssh_userauth_list(ssh, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
 std::once_flag ssh_init_once;
 
 // The key of a key login, parsed before any connection is made; null for
@@ -156,8 +175,8 @@
 }
 
 // The one time budget of the handshake, the login and the probe. libssh
-// bounds each blocking call by its timeout option, so every step is armed
-// with what is left of the budget.
+// bounds each blocking call by its timeout option, so every step, and every
+// round of a login by prompts, is armed with what is left of the budget.
 class LoginBudget {
  public:
   LoginBudget(std::string server, std::chrono::milliseconds limit)
@@ -240,6 +259,45 @@
   return presented;
 }
 
+// The failure of a login that the server did not grant by method.
+Error Refused(const LoginSpec& spec, const std::string& method, std::string_view why) {
+  return Error("ssh: unable to authenticate as user " + spec.user + " with method " + method + ": " +
+               std::string(why));
+}
+
+// Sets the answers to the round of prompts the server has sent. The password
+// answers one hidden prompt of the whole conversation: a further one wants
+// something else (a one-time code, a new password), and so does a prompt
+// whose answer may be seen. A round without prompts needs no answers.
+Status AnswerRound(Session& s, const LoginSpec& spec, const std::string& method, bool& answered) {
+  const int n = ssh_userauth_kbdint_getnprompts(s.ssh);
+  for (int i = 0; i < n; ++i) {
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s.ssh, i, &echo);
+    if (prompt == nullptr) return Fail(s.SshErr("login failed"));
+    if (answered || echo != 0)
+      return Fail(Refused(spec, method,
+                          "the server asks \"" + PromptText(prompt) + "\", which the password does not answer"));
+    if (ssh_userauth_kbdint_setanswer(s.ssh, i, spec.value.c_str()) < 0) return Fail(s.SshErr("login failed"));
+    answered = true;
+  }
+  return {};
+}
+
+// The password login as a conversation of prompts and answers; returns the
+// code libssh ends it with. The budget bounds the number of rounds too.
+Result<int> AnswerPrompts(Session& s, const LoginSpec& spec, const std::string& method, const LoginBudget& budget) {
+  bool answered = false;
+  for (;;) {
+    if (!budget.Arm(s.ssh)) return Fail(budget.TimedOut());
+    // The first call opens the conversation, each later one sends the
+    // answers of a round, also when there are none to send.
+    int rc = ssh_userauth_kbdint(s.ssh, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO) return rc;
+    if (auto r = AnswerRound(s, spec, method, answered); !r) return Fail(budget.Or(r.error()));
+  }
+}
+
 Status Authenticate(Session& s, const LoginSpec& spec, ssh_key key, const LoginBudget& budget) {
   if (!budget.Arm(s.ssh)) return Fail(budget.TimedOut());
   int rc;
@@ -247,6 +305,12 @@
   if (spec.stype == "DIRECT_PSWD") {
     method = "password";
     rc = ssh_userauth_password(s.ssh, nullptr, spec.value.c_str());
+    if (rc == SSH_AUTH_DENIED && AsksByPrompts(s.ssh)) {
+      method = "keyboard-interactive";
+      auto ended = AnswerPrompts(s, spec, method, budget);
+      if (!ended) return Fail(ended.error());
+      rc = *ended;
+    }
   } else if (spec.stype == "PRIVATE_KEY") {
     method = "publickey";
     rc = ssh_userauth_publickey(s.ssh, nullptr, key);
@@ -256,8 +320,8 @@
   }
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_ERROR) return Fail(budget.Or(s.SshErr("login failed")));
-  return Fail(budget.Or(Error("ssh: unable to authenticate as user " + spec.user + " with method " + method +
-                              (rc == SSH_AUTH_PARTIAL ? ": the server asks for further methods" : ": access denied"))));
+  return Fail(budget.Or(
+      Refused(spec, method, rc == SSH_AUTH_PARTIAL ? "the server asks for further methods" : "access denied")));
 }
 
 // One session opened and closed: the server grants sessions to this login.
